The HTTP client takes a response as finished only when the server closes the connection. A server that states a Content-Length but leaves the connection open keeps the menus waiting for a document that has already arrived, and a connection that drops halfway yields half a document reported as done. Use the stated length: finish when that many body bytes are in, leave out surplus bytes, and fail a response that closes short of it. Without a usable length, closing still ends the response. Content-Type and Content-Length should be recognised in any letter case and not inside longer field names.

The receive loop in `poll_receive` knows one way to succeed: `recv` returns 0, the socket is closed and `http_parse_response` runs. The comment there says outright that parsing starts at that point and not at a stated length. That is the basic HTTP/1.0 rule, but it discards the most useful thing a server says about its document.

Two problems follow from this. If the server holds the connection open after the last byte, `recv` reports `EAGAIN` and the poll returns `REQUEST_PENDING`, although everything has arrived. The request then lasts until the server closes or the total time-out, 30 seconds by default, fails it. If the connection instead closes too early, the same branch parses whatever is there, and a code below 300 makes it a success.

A small response shows both. "HTTP/1.0 200 OK", a "Content-Length: 5" line, the blank line and "hello" come to 43 bytes, with the body starting at offset 38. With all 43 bytes in and the connection open, the present loop stays pending. With the connection closed after "hel", `data_size` is 41, and the present code reports `REQUEST_DONE` with a `response_size` of 3. With the stated length in use, the first case is done as soon as byte 43 is stored, and the second is `REQUEST_FAILED`.

The loop therefore needs the offset at which the response is complete, and it needs it across polls, because a document may arrive over many frames. `HttpRequest` is declared in the public header and has no field for this. I don't want to borrow `response` or `response_size` for it either: a caller could then find them filled in while the request is still pending, and a pointer into `data` would go stale whenever the buffer is reallocated.

So I keep the extra state in a private record, `Transfer`, whose first member is the `HttpRequest`. `new_request` allocates the whole `Transfer` zeroed and hands out the address of that member. Because the member comes first, the request pointer is also the pointer of the allocation, so a plain `free` of it still releases everything. A map from requests to state would also work, but it would need its own cleanup on every path.

The cast back to `Transfer` is safe only for requests made by `new_request`. I confine it to the receive path for that reason. `http_parse_response` must not use it, since the fuzz test passes that function the address of a request of its own. This also settles where the check for a short body belongs: in `poll_receive`, which leaves the parser's documented rule, done below 300 and failed otherwise, as it is.

Finding the end of the header needs some care about cost. Searching the whole buffer after each 4096-byte piece would be quadratic for a server that never sends a blank line. `find_stated_end` instead remembers how far it has searched and resumes three bytes before the end of the data. If the first 4096 bytes end in "\r\n\r", the search resumes at offset 4093, and a following "\n" completes the match. Once the header is complete, the function returns immediately on later pieces.

The length itself is read strictly. An empty value, or one holding anything but digits, counts as no stated length, and the response then ends at the close as it does now. That is more forgiving than failing the request, which would reject documents that load today. A very large number is held at one past `HTTP_RESPONSE_LIMIT`, so the arithmetic cannot overflow. The end offset that results lies beyond anything the buffer may hold, so such a response never completes by length.

A stated length of zero is legitimate and must not be confused with a missing one. `stated_end` is an offset from the start of the data, not a body size, and the four bytes of the blank line alone make it at least 4. That leaves zero free to mean that no length is known. A response with "Content-Length: 0" is therefore done as soon as its header is complete.

Surplus bytes can arrive in the same piece as the end of the document. If I kept them, the body would depend on how the network happened to split the stream. I cut `data_size` back to `stated_end` before parsing, and the parser writes the terminating zero at the new end. A server that states too small a length therefore gets its document cut at that length, which a caller would notice; today the extra bytes are part of the body.

For a response that closes short, I still run `http_parse_response` and only then set the status to `REQUEST_FAILED`. Calling `fail` instead would leave the status code and reason empty. This way they stay readable along with the part of the body that arrived, as they already do for codes from 300 up. No comparison of sizes is needed at that point, because a response that reaches its stated end has already returned from the loop.

Looking up the length calls for a proper field search. The parser currently looks for the exact text "Content-Type: " anywhere in the header after the status line. A server that sends "content-type: text/plain" therefore yields an empty content type, and "X-Content-Type: a" is mistaken for the real field. Copying that search for the length would copy both faults, and mistaking some other field for the length would now cut documents or fail them. `find_field` goes line by line, compares the name without regard to case, requires the colon directly after it and trims spaces and tabs around the value.

I use the same function for the content type, so that both fields follow one set of rules. "content-type: text/plain" then gives "text/plain", and "X-Content-Type: a" on its own gives an empty string. A value with extra blanks around it now comes out without them, which is also a visible difference, though a harmless one. `find_bytes` has to be defined above `poll_receive` for all this, so I move it up unchanged and don't add a forward declaration.

The tests should use a connected socket pair, because most of the behaviour lies in the polling. They should cover a complete document with the other end left open, a close after "hel", surplus bytes after the stated end, a zero length, a length that is not a number, and a header whose blank line is split between two writes. A response without a length should still stay pending until the close and then succeed. For the parser, a lower-case field name and the "X-Content-Type" case are enough.

@@ -15,6 +15,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <thread>
@@ -271,7 +272,99 @@
     return true;
 }
 
+// What new_request really allocates: the request that callers see, and what receiving has to
+// remember between polls. The request comes first, so its address is that of the whole record and
+// freeing the request frees both.
+struct Transfer {
+    HttpRequest request;
+    size_t header_searched; // the end of the header does not begin before this offset
+    bool header_complete;
+    // Offset in the data at which the response is complete; 0 while the header is incomplete and
+    // when it states no usable length.
+    size_t stated_end;
+};
+
+const char* find_bytes(const char* from, const char* end, const char* what) {
+    size_t length = strlen(what);
+    // Also covers an empty range, as when the search for a header begins where the header ends.
+    // Lengths are used because a response may contain zero bytes.
+    if (from >= end || (size_t)(end - from) < length)
+        return nullptr;
+    return (const char*)memmem(from, (size_t)(end - from), what, length);
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Finds the first header field called `name`, in any letter case, among the lines from `from` to
+// `end`, each with its line break. The value comes without the blanks around it and may be empty.
+// False when there is no such field.
+bool find_field(const char* from, const char* end, const char* name, const char** value, const char** value_end) {
+    size_t name_length = strlen(name);
+    while (const char* line_end = find_bytes(from, end, "\r\n")) {
+        // The name has to start the line and the colon has to follow it, so that a longer name
+        // which contains this one does not match.
+        if ((size_t)(line_end - from) > name_length && from[name_length] == ':' &&
+            strncasecmp(from, name, name_length) == 0) {
+            const char* first = from + name_length + 1;
+            const char* last = line_end;
+            while (first < last && is_blank(*first))
+                first++;
+            while (last > first && is_blank(last[-1]))
+                last--;
+            *value = first;
+            *value_end = last;
+            return true;
+        }
+        from = line_end + 2;
+    }
+    return false;
+}
+
+// The body length that the header states; header_end is where its closing blank line begins. False
+// when it states none, or one that is not a plain number.
+bool stated_length(const char* data, const char* header_end, size_t* length) {
+    const char* line_end = find_bytes(data, header_end + 2, "\r\n");
+    const char* from = nullptr;
+    const char* to = nullptr;
+    if (!find_field(line_end + 2, header_end + 2, "Content-Length", &from, &to) || from == to)
+        return false;
+    size_t number = 0;
+    for (; from < to; from++) {
+        if (*from < '0' || *from > '9')
+            return false;
+        number = number * 10 + (size_t)(*from - '0');
+        // No response may grow this long, so the exact number no longer matters; holding it here
+        // keeps it from overflowing.
+        if (number > HTTP_RESPONSE_LIMIT)
+            number = HTTP_RESPONSE_LIMIT + 1;
+    }
+    *length = number;
+    return true;
+}
+
+// Called after every piece: once the header is complete, works out where the response ends.
+void find_stated_end(HttpRequest* r) {
+    Transfer* transfer = (Transfer*)r;
+    if (transfer->header_complete)
+        return;
+    const char* end = r->data + r->data_size;
+    const char* header_end = find_bytes(r->data + transfer->header_searched, end, "\r\n\r\n");
+    if (!header_end) {
+        // The last three bytes may be the start of the blank line, so they are searched again
+        // together with the next piece.
+        transfer->header_searched = r->data_size > 3 ? r->data_size - 3 : 0;
+        return;
+    }
+    transfer->header_complete = true;
+    size_t length = 0;
+    if (stated_length(r->data, header_end, &length))
+        transfer->stated_end = (size_t)(header_end - r->data) + 4 + length;
+}
+
 int poll_receive(HttpRequest* r) {
+    Transfer* transfer = (Transfer*)r;
     char piece[RECEIVE_PIECE];
     size_t taken = 0;
     while (taken < RECEIVE_PER_POLL) {
@@ -281,12 +374,16 @@
                 return REQUEST_PENDING;
             return fail(r);
         }
-        // The server closing the connection marks the end of an HTTP/1.0 response, so parsing
-        // starts here and not at a stated length.
+        // The server closing the connection marks the end of a response that states no length.
+        // One that reached its stated length has returned below already, so here it was cut short:
+        // it fails, but the code, reason and partial body stay readable.
         if (n == 0) {
             close_socket(r);
             r->data[r->data_size] = 0;
-            return http_parse_response(r);
+            http_parse_response(r);
+            if (transfer->stated_end != 0)
+                r->status = REQUEST_FAILED;
+            return r->status;
         }
         if (!grow(r, (size_t)n))
             return fail(r);
@@ -295,18 +392,17 @@
         // The text is kept terminated after every piece. grow has reserved the byte for it.
         r->data[r->data_size] = 0;
         taken += (size_t)n;
+        find_stated_end(r);
+        if (transfer->stated_end != 0 && r->data_size >= transfer->stated_end) {
+            // Complete, whether or not the server closes the connection. Bytes past the stated
+            // length do not belong to the document and are left out.
+            close_socket(r);
+            r->data_size = transfer->stated_end;
+            return http_parse_response(r);
+        }
     }
     // The share of this poll is used up; what is left waits in the socket for the next one.
     return REQUEST_PENDING;
-}
-
-const char* find_bytes(const char* from, const char* end, const char* what) {
-    size_t length = strlen(what);
-    // Also covers an empty range, as when the search for a header begins where the header ends.
-    // Lengths are used because a response may contain zero bytes.
-    if (from >= end || (size_t)(end - from) < length)
-        return nullptr;
-    return (const char*)memmem(from, (size_t)(end - from), what, length);
 }
 
 void copy_cut(char* dst, size_t size, const char* from, const char* to) {
@@ -388,9 +484,10 @@
 
     // Zeroed memory makes the unset pointers null, which lets http_request_free take a half-built
     // request.
-    HttpRequest* r = (HttpRequest*)calloc(1, sizeof(HttpRequest));
-    if (!r)
-        return nullptr;
+    Transfer* transfer = (Transfer*)calloc(1, sizeof(Transfer));
+    if (!transfer)
+        return nullptr;
+    HttpRequest* r = &transfer->request;
     r->status = REQUEST_PENDING;
     r->reason = r->reason_text;
     r->content_type = r->content_type_text;
@@ -528,12 +625,10 @@
     r->content_type_text[0] = 0;
     // Starts after the status line and stops with the header's last line break, so a type on the
     // last line still finds its end.
-    const char* type = find_bytes(line_end + 2, header_end + 2, "Content-Type: ");
-    if (type) {
-        type += strlen("Content-Type: ");
-        const char* type_end = find_bytes(type, header_end + 2, "\r\n");
-        copy_cut(r->content_type_text, sizeof r->content_type_text, type, type_end ? type_end : header_end);
-    }
+    const char* type = nullptr;
+    const char* type_end = nullptr;
+    if (find_field(line_end + 2, header_end + 2, "Content-Type", &type, &type_end))
+        copy_cut(r->content_type_text, sizeof r->content_type_text, type, type_end);
     // Points into r->data, so the body lives as long as the request and must not be freed by
     // itself.
     r->response = (char*)header_end + 4;
